When a frame table cannot be read properly, the failure should say what is actually wrong. Today a star count too large for its type is called "not a number", and a table in a folder that cannot be entered is reported as a missing file. A row that ends inside an open quote can pass as complete, and a read that breaks off midway yields a shortened table or a claim that the file is empty. Report each of these as its own failure, with error 13 or 75 as fits, and say so when the file cannot be opened. Well-formed tables must read as before.

I start with what a caller learns when a table does not load. The frame quality window passes a path to `readFrameTable`, so the text of the error is probably all that its user has to go on. In four situations that text is wrong, or there is no error at all. The conditions are already available at the point of failure, and the code just does not tell them apart.

The first is number parsing. `optionalNumber` folds two outcomes of `std::from_chars` into one condition: any error code, or an `end` short of the end of the text, gives "is not a number". For a `stars` field of `99999999999` with a 32-bit int, `from_chars` consumes all the digits and returns `result_out_of_range`, so the present message is `stars "99999999999" is not a number`, which is plainly untrue. The new message is `stars "99999999999" is out of range`. I require `end == last` for that wording, because `99999999999x` also overflows but stops before the `x`, and "is not a number" is right there. `12x` keeps its present message as well. A double such as `1e999` takes the same route as the oversized int.

The second is the check before opening. `fs::is_regular_file(path, error)` returns false both when the path is missing and when its status cannot be determined, and `error` is never looked at. A table inside a folder without search permission therefore raises `FileNotFound`, although it may well exist. Testing `error` alone would not separate the cases, since an implementation may set it for a missing path too. `fs::status` does separate them: its type is `not_found` for a missing path and `none` when the query itself failed. I raise `PathFileAccess` for `none`, with the system's message in parentheses, and leave missing paths and directories on 53. The later failure to open already raises 75 but gives only the path, so it gains a short explanation.

The third is an unclosed quote. `fieldsOf` returns just a vector, so the caller cannot tell that a line ended inside a quoted field. Suppose the last row is cut off and ends in `,0,"FWHM 6.1`. It still splits into eleven fields, so the count check passes and the row is probably accepted with the reason `FWHM 6.1`. Under the new lines it fails with "the quote opened in field 11 is not closed on this line". If the open quote comes earlier, it swallows the commas after it, and today's complaint about the number of fields points away from the cause. For that reason the quote check goes before the count check.

I considered having `fieldsOf` report the open quote through an extra parameter or an optional result. Counting quotes is enough, though: each one opens a field, closes it or belongs to a doubled pair, so an odd total means the line ends inside quotes. That leaves the splitter and its signature alone. The cost is that a hand-edited row with a stray bare quote is now refused, which I accept because the CSV is malformed.

The fourth is a read error partway through. Nothing after the loop looks at the stream, so a device failure returns the rows gathered so far, or reports "the file is empty" if it strikes before the first line. I check `file.bad()` ahead of the `number == 0` test and raise 75 with `number + 1`, the line being read at the time. An ordinary end of file does not set badbit, so complete tables are unaffected.

The error numbers need care. Malformed text stays at 13 through `fail`, while access problems use 75. Only the inaccessible path moves from 53 to 75, so a caller that treats 53 specially still has to be checked.

Tests should pin down the out-of-range and `99999999999x` messages, the unclosed quote in the last field and in an earlier one, and a reason with doubled quotes that still reads back. A missing path should still give 53. The folder case needs a platform with permissions and a user who is not root, and the mid-read failure is hard to provoke portably, so I would leave that one to review.

@@ -95,10 +95,16 @@
         Number value{};
         // from_chars must consume the whole field, so "12x" fails; it reads a decimal point
         // regardless of locale.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size())
-            fail(std::string(column) + " \"" + text + "\" is not a number");
-        return value;
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last)
+            return value;
+        const std::string found = std::string(column) + " \"" + text + "\"";
+        // A field that is a number throughout can still lie outside the range of the column's
+        // type, as 99999999999 does for an int; 99999999999x is no number at all.
+        if (error == std::errc::result_out_of_range && end == last)
+            fail(found + " is out of range");
+        fail(found + " is not a number");
     }
     // A required column: empty text fails as well as malformed text.
     template <class Number> Number number(const std::string &text, const char *column) const {
@@ -196,12 +202,17 @@
 
 std::vector<FrameRow> readFrameTable(const std::string &path) {
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type is none when the path could not be examined, as in a folder the user may not enter;
+    // the file may well exist, so it is not reported as missing.
+    if (status.type() == fs::file_type::none)
+        throw standardError(err::PathFileAccess, path + " (" + error.message() + ")");
     // A missing path, or one that is not a regular file, is reported as not found.
-    if (!fs::is_regular_file(path, error))
+    if (!fs::is_regular_file(status))
         throw standardError(err::FileNotFound, path);
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw standardError(err::PathFileAccess, path);
+        throw standardError(err::PathFileAccess, path + " (the frame table could not be opened)");
     std::vector<FrameRow> rows;
     std::string line;
     int number = 0;
@@ -221,6 +232,11 @@
         if (line.empty())
             continue;
         const std::vector<std::string> f = fieldsOf(line);
+        // Each quote opens a field, closes it or is half of a doubled pair, so an odd count means
+        // that the line ends inside a quoted field, which is then the last one in f. This comes
+        // before the field count, since an open quote swallows the commas after it.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            reader.fail("the quote opened in field " + std::to_string(f.size()) + " is not closed on this line");
         if (f.size() != kColumnCount)
             reader.fail(std::to_string(f.size()) + " fields where " + std::to_string(kColumnCount) + " belong");
         FrameRow row;
@@ -241,6 +257,11 @@
         row.reason = f[10];
         rows.push_back(std::move(row));
     }
+    // getline also ends the loop when reading itself fails, which sets badbit; the rows so far are
+    // then only part of the table.
+    if (file.bad())
+        throw standardError(err::PathFileAccess,
+                            path + " (reading the frame table failed at line " + std::to_string(number + 1) + ")");
     // number stays 0 only when the file has no line at all; a header with no rows returns an empty
     // vector.
     if (number == 0)
